The checks for `numbersKept` and for answers that `dropSourceParagraphs` returns untouched repeat the same call for each case, so the texts and expected outcomes are hard to compare and adding a case means copying a whole assertion. Make these cases readable side by side, with the same inputs and expectations as today, and let a failure still show which case broke.

The `NumbersKeptForbidsOnlyInventedNumbers` test calls `TextRules::numbersKept` five times, each time wrapping two texts in `QStringLiteral` and choosing between `EXPECT_TRUE` and `EXPECT_FALSE`. The expected answer therefore sits in the macro name, away from the texts that decide it. In the `dropSourceParagraphs` checks, `single`, `bothEnglish` and `bothSource` are three variables that exist only to be passed to the same call and compared with themselves. In both places the data is what matters, and the repeated call hides it.

For `numbersKept` I put the five cases in a table whose rows hold the text, the raw dictation and the expected result, with one loop that makes the call. A small struct local to the test suits this better than a pair, because there are three fields and the two strings are easy to swap: the function asks whether the numbers of its first argument occur in its second, so the order matters. Naming the fields `text` and `raw` follows the parameter names of `numbersKept`. The struct stays inside the test because nothing else needs it.

The three unchanged answers need less. Input and expectation are the same value, so a plain array of `QString` is enough, and the loop compares the result with the element itself. The comment about one paragraph, nothing dropped or everything dropped already describes these three cases in order, so it can introduce the array. The remark that each line is only part of the raw sentence belongs to the French case alone, so it moves with that element. I leave the one-word paragraph check separate, since its expected text differs from its input and it would force a second column on the other three.

The main thing to protect is the failure message. Today a failing `EXPECT_FALSE` prints its expression, which contains the literal texts; inside a loop the expression would only show `c.text` and `c.raw`. I therefore stream `c.text`, which is different in all five rows, whereas `c.raw` is the same for the two rows about 1200. The array of answers needs no streaming, because `EXPECT_EQ` prints both strings and the expected one is the input. The table uses `const char *` with `QString::fromUtf8`, which gives the same strings as `QStringLiteral` as long as narrow literals are compiled as UTF-8, which is probably already relied on elsewhere in this suite.

The checks themselves keep their meaning. For "Il y a 1 300 inscrits" against "il y a 1200 inscrits", the present code requires a false result through `EXPECT_FALSE`, and the new row requires `numbersKept` to equal `false`. For "Hello everyone.", the present code compares the result with `single`, and the loop compares it with the same text held in `same`. Both loops use `EXPECT_EQ`, not a fatal assertion, so one failing case still lets the following ones run, as the separate statements do now.

@@ -106,16 +106,22 @@
 // but a changed value fails ("1 300" against "1200").
 TEST(TextRulesTest, NumbersKeptForbidsOnlyInventedNumbers)
 {
-    EXPECT_FALSE(TextRules::numbersKept(
-        QStringLiteral("Rendez-vous à 3 heures"), QStringLiteral("rendez-vous à trois heures")));
-    EXPECT_TRUE(TextRules::numbersKept(
-        QStringLiteral("Rendez-vous demain"), QStringLiteral("rendez-vous demain à 3 heures")));
-    EXPECT_TRUE(TextRules::numbersKept(
-        QStringLiteral("Il y a 1 200 inscrits"), QStringLiteral("il y a 1200 inscrits")));
-    EXPECT_FALSE(TextRules::numbersKept(
-        QStringLiteral("Il y a 1 300 inscrits"), QStringLiteral("il y a 1200 inscrits")));
-    EXPECT_TRUE(
-        TextRules::numbersKept(QStringLiteral("1. Acheter du pain"), QStringLiteral("acheter du pain")));
+    struct KeptCase {
+        const char *text;
+        const char *raw;
+        bool kept;
+    };
+    const KeptCase cases[] = {
+        {"Rendez-vous à 3 heures", "rendez-vous à trois heures", false},
+        {"Rendez-vous demain", "rendez-vous demain à 3 heures", true},
+        {"Il y a 1 200 inscrits", "il y a 1200 inscrits", true},
+        {"Il y a 1 300 inscrits", "il y a 1200 inscrits", false},
+        {"1. Acheter du pain", "acheter du pain", true},
+    };
+    for (const KeptCase &c : cases)
+        EXPECT_EQ(
+            TextRules::numbersKept(QString::fromUtf8(c.text), QString::fromUtf8(c.raw)), c.kept)
+            << c.text;
 }
 
 // Trailing white space goes from every line. A single "N. " item loses its marker, even with two
@@ -145,14 +151,15 @@
         QStringLiteral("Hello everyone, the meeting is moved to Thursday."));
 
     // One paragraph, nothing dropped, or everything dropped: the answer as it came.
-    const QString single = QStringLiteral("Hello everyone.");
-    EXPECT_EQ(TextRules::dropSourceParagraphs(single, raw), single);
-    const QString bothEnglish = QStringLiteral("Hello everyone.\n\nThe meeting is moved.");
-    EXPECT_EQ(TextRules::dropSourceParagraphs(bothEnglish, raw), bothEnglish);
-    // Each line is only part of the raw sentence, so a paragraph counts as a repeat of the source
-    // without equalling the whole of it.
-    const QString bothSource = QStringLiteral("Bonjour à tous.\nLa réunion est déplacée.");
-    EXPECT_EQ(TextRules::dropSourceParagraphs(bothSource, raw), bothSource);
+    const QString unchanged[] = {
+        QStringLiteral("Hello everyone."),
+        QStringLiteral("Hello everyone.\n\nThe meeting is moved."),
+        // Each line is only part of the raw sentence, so a paragraph counts as a repeat of the
+        // source without equalling the whole of it.
+        QStringLiteral("Bonjour à tous.\nLa réunion est déplacée."),
+    };
+    for (const QString &same : unchanged)
+        EXPECT_EQ(TextRules::dropSourceParagraphs(same, raw), same);
 
     // A one-word paragraph stays even when the source has that word.
     EXPECT_EQ(TextRules::dropSourceParagraphs(
